The recording printer service accepts transaction calls in any order. Once it is bound, it answers success to a commitTransaction or exitTransaction that no enterTransaction came before, and to a second enterTransaction while the first is still open. A print path with its transaction calls misplaced therefore passes any test that looks only at the results. The recording service should refuse these calls with an error that says what is wrong, and still log them. A new bind should start with no transaction open. Correctly ordered sequences, the "not bound" error and failures requested through failOn should stay as they are.

The recording service exists so that a test can run a print path without a printer. Every call except bind goes through record(), which appends the method name and arguments to calls_ and then decides the result. That decision has two conditions today: the call fails if bound_ is false, and it fails if the method equals failOn_. Anything else returns ChannelResult::success().

Neither condition looks at the order of the calls. enterTransaction, commitTransaction and exitTransaction each pass their own name to record() and return what it answers, so the service has no notion of an open transaction. The methods only make sense as a bracket: enter opens it, commit acts inside it, and exit closes it.

Take the sequence bind, initPrinter, commitTransaction with binds true and no failOn. Under the present lines, the commitTransaction result has ok true and an empty error, although there is nothing to commit. A test could catch this by comparing the whole list from methods(), but only if its author already knows the right order and writes it out. A test that checks only the outcome of the print learns nothing.

The place to enforce the order is record(), because it already owns the success decision and every transaction call passes through it. Checks inside the three transaction methods would have to repeat the bound and failOn conditions, or else run before the call is logged. One extra condition at the end of record() keeps the decision in a single function.

The service then needs to know whether a transaction is open. The obvious solution is another bool next to bound_, but that means a new member in the class declaration, and clear() would have to reset it as well. The log already contains the answer. If I walk calls_ from the start, enterTransaction sets the state to open, and exitTransaction or bind sets it to closed. What remains after the last entry is the current state. Since clear() empties calls_, it resets the transaction too, without further work.

Walking the log on every transaction call costs time proportional to its length. A print makes perhaps a dozen calls and this class serves tests, so I accept that cost for having no second copy of the state. Methods that are not part of a transaction return before the walk starts, so printImage or lineWrap do not pay for it.

Reading the log back by name makes the spelling of four names matter in two places: where the call is logged and where the log is read. If they were separate literals, a typo in one of them would silently disable the rule. I therefore give bind, enterTransaction, commitTransaction and exitTransaction one small function each in the anonymous namespace, and use it on both sides. The logged strings keep their present values, so a test that compares method names still matches.

Inside record(), timing matters. The state has to be read before the new call is appended. Otherwise an enterTransaction would find itself in the log and be refused as nested, and an exitTransaction would find the transaction already closed by its own entry. So I compute the reason first, append the call as today, and use the reason only at the end. Refused calls are still logged, which the comment above record() already promises for refused and failing calls.

The new condition comes last. An unbound service keeps answering that it is not bound, whatever the order of the calls, and a method named in failOn keeps its own failure text even if it is also misplaced. Only a call that would have succeeded today can receive the new error. This keeps the change narrow, and a test that uses failOn on commitTransaction sees the same message as before.

A failed enterTransaction needs a decision, because the log stores no results. I let it count as opening the transaction. Suppose failOn names enterTransaction and a print path carries on to commitTransaction and exitTransaction. Those two calls are in the right place, and refusing them would add errors that hide the failure the test asked for. print_paths.cpp passes each result to step, so it may well behave like this; what step does with a failure would have to be checked before choosing the stricter rule.

bind has to close the transaction for a similar reason. The kitchen ticket path returns as soon as a call fails, so a printImage failure leaves the transaction open with no exitTransaction. The next print starts with bind, and it should not be refused at enterTransaction because of the earlier attempt. Treating bind as a fresh start solves this. It also means that an enterTransaction logged before any bind does not count once the service is bound.

I leave two other possible rules out. The service does not require printing calls to sit inside a transaction, because nothing in the interface demands it. It also does not complain about output between commitTransaction and exitTransaction, since print_paths.cpp calls cutPaper exactly there and must keep working. For the same reason, exitTransaction without a commitTransaction stays allowed as a way to abandon a transaction, and a repeated commitTransaction inside an open transaction is fine.

With the new lines, bind, initPrinter, commitTransaction gives ok false on the last call, with the error "commitTransaction needs an open printer transaction". The sequence bind, enterTransaction, enterTransaction succeeds on the first enter and fails on the second with "A printer transaction is already open". The transaction stays open after that refusal, so a following commitTransaction and exitTransaction both succeed. A second exitTransaction then fails, because the first one has closed the transaction.

Tests should pin down both error texts, and that methods() still lists the refused call. One case should leave a transaction open, bind again and expect enterTransaction to succeed. Another should call commitTransaction on an unbound service and expect the "not bound" text rather than the new one. A last case should set failOn to enterTransaction and check that the following commitTransaction still succeeds. The comments on the file, on record() and in bind() also need to mention the transaction, since they explain what decides a result.

@@ -2,18 +2,64 @@
  * Supplies two stand-alone versions of the printer service and the choice between them. On the
  * desktop, bind answers false and each other call fails with the same message. The recording
  * service instead logs calls in a list, and its bound state, set by bind, decides whether later
- * calls can succeed. Both finish without suspending, so an awaiting caller goes straight on.
+ * calls can succeed. It also refuses transaction calls that come in the wrong order, which it
+ * works out from that list. Both finish without suspending, so an awaiting caller goes straight on.
  * Callers reach the service through instance(), which prefers the one given to setInstance().
  */
 #include "platform/device_channels/sunmi_printer_service.h"
 
 namespace {
+// The names that decide whether a transaction is open. They are spelled once, because the recording
+// service logs calls under them and later reads its log back by them.
+QString bindMethod() {
+    return QStringLiteral("bind");
+}
+QString enterMethod() {
+    return QStringLiteral("enterTransaction");
+}
+QString commitMethod() {
+    return QStringLiteral("commitTransaction");
+}
+QString exitMethod() {
+    return QStringLiteral("exitTransaction");
+}
+
 // A plain pointer that owns nothing: whoever sets a service keeps it alive while it is set, and
 // sets null to return to the desktop one.
 SunmiPrinterService* currentPrinterService = nullptr;
 
 ChannelResult absent() {
     return ChannelResult::notAvailable(QStringLiteral("The Sunmi printer service"));
+}
+
+using RecordedCalls = QList<RecordingSunmiPrinterService::Call>;
+
+// Whether the logged calls leave a transaction open. The log holds no results, so an enter that was
+// told to fail counts as well: a caller that carries on after it still makes its calls in order, and
+// further errors would only hide the first. A bind starts afresh, so a print that stopped halfway
+// does not spoil the next one.
+bool leavesTransactionOpen(const RecordedCalls& calls) {
+    bool open = false;
+    for (const auto& call : calls) {
+        if (call.method == enterMethod())
+            open = true;
+        else if (call.method == exitMethod() || call.method == bindMethod())
+            open = false;
+    }
+    return open;
+}
+
+// Why the method may not follow the logged calls, or an empty string when it may. Only the three
+// transaction methods have a fixed place; printing is allowed inside and outside a transaction, and
+// a transaction may be left without a commit.
+QString misplacedReason(const QString& method, const RecordedCalls& calls) {
+    const bool entering = method == enterMethod();
+    if (!entering && method != commitMethod() && method != exitMethod()) return {};
+
+    const bool open = leavesTransactionOpen(calls);
+    if (entering && open) return QStringLiteral("A printer transaction is already open");
+    if (!entering && !open) return method + QStringLiteral(" needs an open printer transaction");
+    return {};
 }
 } // namespace
 
@@ -65,21 +111,26 @@
 
 // Logs the call before checking anything, so refused and failing calls appear in the list too. The
 // bound check comes first: a method named in failOn still reports "not bound" until bind has
-// succeeded.
+// succeeded. The transaction order comes last, so it only refuses calls that would otherwise succeed.
 ChannelResult RecordingSunmiPrinterService::record(const QString& method, QVariantList arguments) {
+    // Worked out before the call is logged: an enter would otherwise find itself in the list and be
+    // taken for a nested one.
+    const QString misplaced = misplacedReason(method, calls_);
     calls_.append({method, std::move(arguments)});
     if (!bound_) return ChannelResult::failure(QStringLiteral("The Sunmi printer service is not bound"));
     if (method == failOn_)
         return ChannelResult::failure(QStringLiteral("The Sunmi service failed on ") + method);
+    if (!misplaced.isEmpty()) return ChannelResult::failure(misplaced);
     return ChannelResult::success();
 }
 
 QCoro::Task<bool> RecordingSunmiPrinterService::bind() {
     // Logged directly, since record() would refuse it as not yet bound. Its result therefore comes
     // from binds, not from failOn.
-    calls_.append({QStringLiteral("bind"), {}});
+    calls_.append({bindMethod(), {}});
     // Takes the switch as it stands now: changing binds later has no effect until the next bind,
-    // and a bind with binds false also ends an earlier bound state.
+    // and a bind with binds false also ends an earlier bound state. Whatever it answers, the logged
+    // bind also ends a transaction that an earlier print left open.
     bound_ = binds;
     co_return bound_;
 }
@@ -87,13 +138,15 @@
     co_return record(QStringLiteral("initPrinter"));
 }
 QCoro::Task<ChannelResult> RecordingSunmiPrinterService::enterTransaction() {
-    co_return record(QStringLiteral("enterTransaction"));
+    // Refused while another transaction is open; that one then stays open.
+    co_return record(enterMethod());
 }
 QCoro::Task<ChannelResult> RecordingSunmiPrinterService::commitTransaction() {
-    co_return record(QStringLiteral("commitTransaction"));
+    // Leaves the transaction open, so more calls and further commits may follow before the exit.
+    co_return record(commitMethod());
 }
 QCoro::Task<ChannelResult> RecordingSunmiPrinterService::exitTransaction() {
-    co_return record(QStringLiteral("exitTransaction"));
+    co_return record(exitMethod());
 }
 QCoro::Task<ChannelResult> RecordingSunmiPrinterService::setAlignment(Alignment alignment) {
     // Stored as a plain number so that a test can compare it simply: Center is logged as 1.
